The weekly gate's table of cases asks about a single start day, 2024-03-11, so the seven-day rule is not tested where the count crosses 29 February or the turn of the year. Nothing follows one stored day through several program starts either, although that is how users meet the gate. Please cover the sixth and seventh day across both boundaries, and a run of starts on later days that includes a same-day restart and a start that is due but offline. The next check should be counted from the last one that ran.

The table loop passes kToday to every call of gate.run, and the expectation inside the check compares the stored value with the fixed text 2024-03-11. A row can therefore vary the stored day, the online answer and the expected outcome, but not the day on which the program starts. Every age in the table ends on the same date.

That leaves calendar arithmetic thinly covered. Take a stored day of 2024-02-24. Against 2024-03-11 it is 16 days old, so a row with that value would run the check, and it would do so even if the gate miscounted the end of February by a day. Against a start on 2024-03-01 the same value is exactly 6 days old, because 2024 has a 29 February, and no check may run. One day earlier, 2024-02-23, is exactly 7 days old on that start and must run it. Only that pair of days next to the limit would expose an error of one day.

The turn of the year needs the same treatment. From 2023-12-27 to 2024-01-03 is 7 days, and from 2023-12-28 it is 6. Code that compared days within a year would go wrong here, while a start in the middle of March does not show it for nearby days. I have no sign that the gate counts badly. It takes QDate values, so it probably uses QDate's own day arithmetic, and I expect these rows to pass as they are.

To let a row choose its start day I give Case a last member, on, which defaults to kToday. Existing rows then keep their text and meaning, and only the boundary rows name a day. Moving those rows into a table of their own would repeat the whole loop, including the expectation that the day is stored before the check is called. That expectation has to follow the row's day, so it compares with update::dateText(c.on). For the existing rows this is still 2024-03-11, and for the row that starts on 2024-03-01 it is 2024-03-01.

The second gap is the sequence. Each table row overwrites the stored value before its run, so what one run leaves behind is never the input of the next. The stored day is meant to carry exactly that information between starts. I want a test that saves a day once, 7 days before kToday, and then goes through several starts without touching the value again. Each start needs a new WeeklyGate, because a gate runs the check at most once in its life, and reusing one would hide the later checks.

With 2024-03-11 as the first start, the check runs and that day is stored. A second start on the same day runs none, and neither does one 6 days later, on 2024-03-17. On 2024-03-19 a check is due but the program is offline, so nothing runs and 2024-03-11 must stay stored. The next day the program is online and the check runs, although that is 9 days after the previous one. From there 2024-03-26 is 6 days on and stays quiet, while 2024-03-27 is 7 days on and checks again. This separates counting from the last check that ran from keeping a fixed weekly rhythm, which would have fallen on 2024-03-25.

After each start the test should pin down two things: whether the check ran, and which day is stored. I keep the expected day in a local variable that moves only when a start is expected to check, so a start that wrongly refreshes the value fails at once and not several starts later. The start's own date goes into the failure message, since the starts have no names.

The comment at the top says that each case writes the stored value first and that cases do not depend on their order. That stops being true once the starts build on each other, so it should speak of tests instead. Each test still saves a value before its first run, which keeps the tests independent of one another. The gate itself needs no change.

@@ -2,8 +2,8 @@
  * Tests WeeklyGate, which reads the "DateChecked" value under the program key to decide whether to
  * run the update check. It runs the check only when the stored day is at least 7 days back and the
  * online test passes. A missing, unreadable or future value is replaced by today and runs no
- * check. Today is written before the check is called. Each case writes the stored value first, so
- * cases do not depend on their order.
+ * check. Today is written before the check is called. Each test writes the stored value before its
+ * first run, so tests do not depend on their order.
  */
 #include "main/core/update/WeeklyGate.h"
 
@@ -30,6 +30,7 @@
         bool online;
         bool checks;
         QString after;
+        QDate on = kToday;  // the day of the start
     };
     const QString today = "2024-03-11";
     const std::vector<Case> cases{
@@ -43,6 +44,10 @@
          false, today},
         {"not a date", "soon", true, false, today},
         {"a day to come", "2024-12-24", true, false, today},
+        {"6 days ago over 29 February", "2024-02-24", true, false, "2024-02-24", QDate(2024, 3, 1)},
+        {"7 days ago over 29 February", "2024-02-23", true, true, "2024-03-01", QDate(2024, 3, 1)},
+        {"6 days ago over New Year", "2023-12-28", true, false, "2023-12-28", QDate(2024, 1, 3)},
+        {"7 days ago over New Year", "2023-12-27", true, true, "2024-01-03", QDate(2024, 1, 3)},
     };
     for (const Case& c : cases) {
         // The "missing" case stores an empty value.
@@ -54,15 +59,50 @@
         update::WeeklyGate gate;
         // The check returns false, so run must return false too. The check also asserts that today
         // is already stored when it runs.
-        const bool end = gate.run({kKey, kToday, [&] { return c.online; }, [&] {
+        const bool end = gate.run({kKey, c.on, [&] { return c.online; }, [&] {
                                        checked = true;
                                        // Stored before the check runs, so a check that never ends is not retried.
-                                       EXPECT_EQ(stored(), today) << c.name;
+                                       EXPECT_EQ(stored(), update::dateText(c.on)) << c.name;
                                        return false;
                                    }});
         EXPECT_FALSE(end) << c.name;
         EXPECT_EQ(checked, c.checks) << c.name;
         EXPECT_EQ(stored(), c.after) << c.name;
+    }
+}
+
+// Several starts in a row, each with a new gate and the day the earlier starts left behind. The
+// week is counted from the last check that ran; a start that is due but offline leaves the day.
+TEST(WeeklyGate, TheNextCheckComesAWeekAfterTheLastOne)
+{
+    struct Start {
+        QDate on;
+        bool online;
+        bool checks;
+    };
+    const std::vector<Start> starts{
+        {kToday, true, true},
+        {kToday, true, false},
+        {kToday.addDays(6), true, false},
+        {kToday.addDays(8), false, false},
+        {kToday.addDays(9), true, true},
+        {kToday.addDays(15), true, false},
+        {kToday.addDays(16), true, true},
+    };
+    QDate last = kToday.addDays(-7);
+    startup::Save_Reg_String(kKey, "DateChecked", update::dateText(last));
+    for (const Start& s : starts) {
+        const std::string day = update::dateText(s.on).toStdString();
+        bool checked = false;
+        update::WeeklyGate gate;
+        EXPECT_FALSE(gate.run({kKey, s.on, [&] { return s.online; }, [&] {
+                                   checked = true;
+                                   return false;
+                               }})) << day;
+        if (s.checks)
+            last = s.on;
+        EXPECT_EQ(checked, s.checks) << day;
+        EXPECT_EQ(stored(), update::dateText(last)) << day;
     }
 }
 
